The query text for REC_RZDA.TXT spells out the same pair of sub-selects twice, once for each month. The first of them is also broken across its string literals differently from the others, so it is hard to see that both months follow the same rule. The condition that leaves out codes beginning with 9 is likewise written separately for REC_ORCD.TXT and REC_RZDA.TXT. A correction to one copy can easily miss the other and give months or files that disagree. State each of these rules once. Both SQL texts must stay exactly as they are, character for character.

RecRzdaSql builds one long Join whose pieces contain four correlated sub-selects. REA_MES1 and REA_MES2 sum R.VAREC from RECEIT between a month's start and its end. ATU_MES1 and ATU_MES2 sum R.VALOR from RECALP up to a month's end. Between the two months only the date texts and the digit at the end of the alias differ. Everything else is copied: the join to RECDIS E on FICHA, the match on E.CODRE, and the position of subSelectClause.

The copies do not even look alike. The first sub-select shares a literal with the outer column list, and its text runs across two adjacent literals that the compiler concatenates. The other three are split at the start of WHERE and of the date condition. To confirm that month 1 and month 2 apply the same rule, a reader has to put the strings together mentally and count spaces. A later correction, for example to the join, needs four consistent changes, and a missed one still gives valid SQL that quietly returns a different sum.

The condition on codes beginning with 9 has the same weakness on a smaller scale. It appears inside the single FROM literal of RecOrcdSql and again as its own piece in RecRzdaSql, while the comment that explains it stands only above the first. The two files should cover the same set of codes, so I want one constant, kOwnCodes, with that explanation beside it. The REC_ORCD.TXT comment then only needs to say what that file contains.

For the months, the natural unit is the pair, not the single sub-select. A month has one start and one end, and the end bounds both the receipts and the alterations. A function that takes the two dates once, MonthSubSelects, makes it impossible to give REA_MES1 one end date and ATU_MES1 another. I considered a more general helper with the column, the table and the date condition as parameters. It would remove a few more repeated literals, but the SQL would be scattered over arguments and no longer readable in one place. Keeping both sub-selects written out within one function seems the better balance.

The strict requirement is that the SQL stays identical, because a rewrite of this kind has no reason to alter what the database receives, and a test may well compare the text. The first sub-select needs the most care here. Its fused literal has five spaces after "TOTOR,", eight before WHERE and fourteen before the opening parenthesis of the date condition. The split form gives one trailing space plus four leading, one plus seven, and one plus thirteen, so the totals match. The text of months 1 and 2 therefore really is the same, and the split form can serve both.

The separators need the same attention. Today ATU_MES1 is followed by a comma and a space, while ATU_MES2 is followed by one space and then FROM. MonthSubSelects therefore ends directly after the month digit, and RecRzdaSql supplies ", " after the first month and " FROM RECDIS F " after the second. The comma between the two columns of a month belongs inside the function, since it is the same for both months.

As an example, take one ticked entity, so that entityClause is " and (  F.EMPRESA = 1)", and suppose month1End is the text 31.01.2024. The present lines end the second column with "(R.DTLAN<='31.01.2024') and (  E.EMPRESA = 1)) AS ATU_MES1, ". With the new lines, the function yields the same text up to "ATU_MES" followed by "1", and the caller adds ", ". The result is the same string, with the entity reference still changed from F. to E. by the existing ReplaceAll.

With no entity ticked, entityClause is empty and so is subSelectClause. The first column now ends in "')) AS REA_MES1, ", and it does so afterwards as well, because an empty piece adds nothing to a Join. For REC_ORCD.TXT the same input gives "FROM RECDIS F WHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9' " followed by a space and the GROUP BY. Splitting that literal before WHERE keeps the single space between F and WHERE.

Join takes string_view pieces, so passing it the strings that MonthSubSelects returns needs a thought about lifetime. Those temporaries live until the end of the full return expression, and by then Join has copied their bytes into its own result, so no view dangles. The new parameters are string_view because the date texts are already accepted as such by Join. Since the code now names string_view directly, I include its header, and string with it, instead of relying on other headers to bring them in.

RecRzdaLine reads the columns by the names REA_MES1, ATU_MES1, REA_MES2 and ATU_MES2. The aliases are now composed from a prefix and a digit, so a search for the full name no longer finds the SQL side. The comment on MonthSubSelects names the pattern to make up for that. A test should pin the complete text of both queries, with one entity ticked and with none, using different dates for all four bounds so that a swapped month or bound shows up.

@@ -6,18 +6,51 @@
 #include "settings/Join.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lrf {
 
 namespace {
 
-// REC_ORCD.TXT: the budgeted revenue per code; codes beginning with 9 belong to other files.
+// The codes both files take; codes beginning with 9 belong to other files.
+constexpr std::string_view kOwnCodes = "WHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9' ";
+
+// REC_ORCD.TXT: the budgeted revenue per code.
 std::string RecOrcdSql(const Period&, const std::string& entityClause) {
     return Join({
-        "SELECT F.CODRE, SUM(F.TOTOR) TOTOR FROM RECDIS F WHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9' ",
+        "SELECT F.CODRE, SUM(F.TOTOR) TOTOR FROM RECDIS F ",
+        kOwnCodes,
         entityClause,
         " ",
         "GROUP BY F.CODRE ",
+    });
+}
+
+// The two columns of one month, REA_MES<month> and ATU_MES<month>: the revenue received from the
+// month's start to its end, and the budget alterations up to that same end.
+std::string MonthSubSelects(std::string_view month, std::string_view monthStart,
+                            std::string_view monthEnd, std::string_view subSelectClause) {
+    return Join({
+        "    (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON E.FICHA=R.FICHA ",
+        "       WHERE (E.CODRE=F.CODRE) AND ",
+        "             (R.DTLAN>='",
+        monthStart,
+        "' AND R.DTLAN<='",
+        monthEnd,
+        "')",
+        subSelectClause,
+        ") AS REA_MES",
+        month,
+        ", ",
+        "    (SELECT SUM(R.VALOR) FROM RECALP R INNER JOIN RECDIS E ON E.FICHA=R.FICHA ",
+        "       WHERE (E.CODRE=F.CODRE) AND ",
+        "             (R.DTLAN<='",
+        monthEnd,
+        "')",
+        subSelectClause,
+        ") AS ATU_MES",
+        month,
     });
 }
 
@@ -28,39 +61,12 @@
     const std::string subSelectClause = ReplaceAll(entityClause, "F.", "E.");
     const PeriodTexts dates(period);
     return Join({
-        "SELECT F.CODRE, SUM(F.TOTOR) TOTOR,     (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E "
-        "ON E.FICHA=R.FICHA        WHERE (E.CODRE=F.CODRE) AND              (R.DTLAN>='",
-        dates.month1Start,
-        "' AND R.DTLAN<='",
-        dates.month1End,
-        "')",
-        subSelectClause,
-        ") AS REA_MES1, ",
-        "    (SELECT SUM(R.VALOR) FROM RECALP R INNER JOIN RECDIS E ON E.FICHA=R.FICHA ",
-        "       WHERE (E.CODRE=F.CODRE) AND ",
-        "             (R.DTLAN<='",
-        dates.month1End,
-        "')",
-        subSelectClause,
-        ") AS ATU_MES1, ",
-        "    (SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON E.FICHA=R.FICHA ",
-        "       WHERE (E.CODRE=F.CODRE) AND ",
-        "             (R.DTLAN>='",
-        dates.month2Start,
-        "' AND R.DTLAN<='",
-        dates.month2End,
-        "')",
-        subSelectClause,
-        ") AS REA_MES2, ",
-        "    (SELECT SUM(R.VALOR) FROM RECALP R INNER JOIN RECDIS E ON E.FICHA=R.FICHA ",
-        "       WHERE (E.CODRE=F.CODRE) AND ",
-        "             (R.DTLAN<='",
-        dates.month2End,
-        "')",
-        subSelectClause,
-        ") AS ATU_MES2 ",
-        "FROM RECDIS F ",
-        "WHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9' ",
+        "SELECT F.CODRE, SUM(F.TOTOR) TOTOR, ",
+        MonthSubSelects("1", dates.month1Start, dates.month1End, subSelectClause),
+        ", ",
+        MonthSubSelects("2", dates.month2Start, dates.month2End, subSelectClause),
+        " FROM RECDIS F ",
+        kOwnCodes,
         entityClause,
         " ",
         "GROUP BY F.CODRE ",
